The context menu that switches the explorer list's optional columns on and off gives only terse names, such as "Raw Value", "Initial" and "Word Address". Users have to switch a column on to learn what it holds. Hovering over each of these entries should show a short explanation.

Each column entry in this menu takes its text from `fieldNames` and carries the field number and a check state, but no explanation. The names are short because they also serve as headings, and some pairs are hard to tell apart: "Byte Address" against "Word Address", or "Initial" against "Default". Nothing in the menu says how they differ.

Longer names would be the obvious fix, but the same texts look up the stored column switches, so rewording them would lose users' settings. I therefore leave `fieldNames` alone and put the explanations in a second table, shown as tooltips. The table covers only the fields from `DESCRIPTION` onwards, so it is indexed by `field - DESCRIPTION`. A `static_assert` ties its length to the enum, so a new field without a hint stops the build instead of reading past the end. It cannot catch two hints in the wrong order, which is why the comment states the order.

Setting a tooltip on a `QAction` is not enough, because `QMenu` does not show tooltips by default. The menu needs `setToolTipsVisible(true)` as well. The caller supplies the menu, so the setting applies to its other entries too; `QMenu` shows a tip only for an action that was given one explicitly, so entries without their own tip should behave as before. Entry texts, data and check states do not change.

For example, `BYTE_ADDRESS` is field 6. Hovering over its entry shows nothing at present; with the new table, index 3 gives "Position in the settings image: byte in hexadecimal, then bit 0 to 7". `WORD_ADDRESS` is field 7 and gets the same sentence for 16-bit words and bits 0 to 15. A test should build the menu, check that `toolTipsVisible()` is true, and compare the tips of these two entries, which would expose a shifted index. The wording for "Initial" and "Default" follows the revert and default operations that items declare, and still has to be checked against their implementation.

@@ -27,6 +27,19 @@
 constexpr const char* fieldNames[] = {"Number",       "Property",     "Value",   "Description",
                                       "Type",         "Raw Value",    "Byte Address", "Word Address",
                                       "Initial",      "Default",      "Memory Address"};
+
+// The tooltips of the menu entries, in the order of the Field enum from DESCRIPTION on: the fields
+// before it have no entry. Unlike the names, these texts look nothing up and may be reworded.
+constexpr const char* columnHints[] = {
+    "Explanation of what the item is for",
+    "Name of the item's type, with the limits of a number or the length of a text or binary value",
+    "Value in the form in which it is stored",
+    "Position in the settings image: byte in hexadecimal, then bit 0 to 7",
+    "Position in the settings image: 16-bit word in hexadecimal, then bit 0 to 15",
+    "Value from before the item was changed",
+    "Value the item takes when it is reset to its default",
+    "Where the item's first byte lies in this program's memory"};
+static_assert(std::size(columnHints) == CExplorerRightList::FIELD_COUNT - CExplorerRightList::DESCRIPTION);
 
 // Folders and items without a type give an empty text. Enum types are kept out of the integer
 // branch and show their name without limits; an integer type "Level" from 0 to 7 gives "Level
@@ -208,7 +221,10 @@
         entry->setData(field);
         entry->setCheckable(true);
         entry->setChecked(IsColumnVisible(field));
-    }
+        entry->setToolTip(ToQString(columnHints[field - DESCRIPTION]));
+    }
+    // A QMenu does not show the tooltips of its entries unless told to.
+    menu.setToolTipsVisible(true);
 }
 
 int CExplorerRightList::ShowItemMenu(int x, int y, int row, int column, QMenu* menu)
